A lock request with time-out INFINITE can hang without any sign when its own process causes the block. If the calling thread already holds the write lock of that name through another TQvSWMR object, the request sleeps for weeks. If two threads each hold a write lock and wait without limit for the other's, neither ever returns. Such a request, for reading or writing, should raise EQvSync at once, naming the lock asked for and the write lock this thread holds that stands in the way. Requests with a finite time-out must behave as they do today.

The present code already knows one way in which a thread can block itself. LocalWriters maps each name whose write lock a thread of this process holds to that thread, and WaitOutWriterOfThisThread uses HeldByThisThread to make a second object on the same thread wait like a request from another process. It does so by sleeping for the whole time-out and returning true, which its callers take as a failed request. For a finite time-out that is sensible.

For INFINITE it is not. The constant is 0xFFFFFFFF, so sleep_for receives 4294967295 milliseconds, which is a little under 50 days. The thread that sleeps is the one that would have to release the lock, so nothing useful can happen in that time. When the sleep finally ends, the request is reported as timed out, although the caller asked for no limit. In practice this is a hang with no message.

The second case has the same character, but the present lines do not recognise it at all. Suppose thread 1 holds the write lock of A and asks for B with INFINITE, while thread 2 holds B and asks for A with INFINITE. HeldByThisThread answers false for both, because each name belongs to the other thread. Thread 1 then keeps taking slices of kRecoveryInterval in WaitForWriteAccess, or blocks in WaitForSingleObject if it wants to read, and thread 2 does the same.

Both cases are one problem: a circle in which each thread waits for a write lock that the next one holds. The first case is the circle of length one. LocalWriters already has half of the information, namely who holds which name. The missing half is which name each thread is waiting for, so I add a second map, waits_, from thread to name, under the same mutex_. That seems better to me than a separate table, because the check has to see both maps in one consistent state.

BeginWait follows the chain from the wanted name to its writer, then to the name that writer waits for, and so on. If it meets the calling thread, it puts the name held by that thread into held and returns false. If a name has no writer in this process, or a writer is not waiting without limit, the chain ends, so BeginWait records the wait and returns true. Since the check and the record happen under one lock, two threads closing a circle at the same moment cannot both miss it: the later one finds the earlier one's entry.

Only requests with INFINITE go into waits_. A thread that waits with a finite time-out will give up, and may then release what it holds, so a circle through it can still open. Raising there would refuse a request that could succeed. This also keeps finite requests as they are: WaitOutWriterOfThisThread still sleeps for them and returns true, and UnlimitedWait does nothing for them beyond setting noted_ to false.

I leave read locks out of the graph on purpose. The writer has to release the mutex on the thread that owns it, so a writer's thread that is blocked for good means a lock that is blocked for good. A read lock is a unit of a semaphore, which has no owning thread, and a lock object may be handed to another thread that unlocks it. Blaming the thread that took the read lock could therefore raise for a wait that another thread is about to end.

The record must cover the blocking wait and nothing more. TakeOverIfAbandoned can run a handler supplied by the user, and that handler may lock other names on the same thread. If the entry were still present then, other threads would see a wait that is already over. So in LockForReading the UnlimitedWait object lives in the block around WaitForSingleObject and is gone before the takeover. In WaitForWriteAccess it lives for one slice, because the loop also calls RecoverFromDeadReaders between slices, and that probably reaches the same handler.

Recording each slice anew leaves a short gap in which a waiting writer is absent from waits_. That is harmless. If another thread checks in this gap, it finds no circle and records its own wait, and the writer then finds the circle when it begins its next slice. One of the two still raises, at most about one slice of 50 ms later. The cost is two more short critical sections per slice, which are small beside a wait of that length.

The walk has to terminate, and it does so because no circle is ever recorded: BeginWait refuses the wait that would complete one. The other way to complete a circle would be to add a writer who is still listed as waiting. That cannot happen as long as a thread is entered in writers_ only after its wait has ended, and WaitForWriteAccess has destroyed its UnlimitedWait by the time it returns. I also rely on a name leaving writers_ before its mutex is released, which still has to be checked in the unlocking code.

The self-block needs one more adjustment. WaitOutWriterOfThisThread runs before the real wait, so with INFINITE it would go to sleep before anything could raise. It now returns false for INFINITE, and the request goes on to UnlimitedWait, whose constructor throws before any wait on the mutex. This matters because the mutex is recursive for its owner: a wait that got through would let the second object in. The constructor throws while the thread holds nothing new, so there is nothing to release.

As a first example, take a thread that holds the write lock of "A" and calls LockForReading(INFINITE) on another object named "A". Under the present lines it sleeps for 4294967295 ms and then gets false. Under the new lines BeginWait finds the calling thread as the writer of "A", and the request raises EQvSync with "Deadlock: cannot wait for A while holding the write lock of A". With a time-out of 100 the request sleeps for 100 ms and returns false, both before and after.

As a second example, thread 1 holds "A" and waits for "B", and thread 2 holds "B" and asks for "A", all with INFINITE. Today both stay blocked. With the change, and thread 1 recorded as waiting, thread 2 goes from "A" to thread 1, from there to "B", and finds itself. It raises with "Deadlock: cannot wait for A while holding the write lock of B". Thread 1 goes on waiting and gets "B" once thread 2 unlocks it. The text is a constant beside the other constants here, because it is raised in one place.

A test should pin down the self-block for both reading and writing, and check that the refused object can take the lock after the first one unlocks. It should also run the two-thread circle, expect exactly one EQvSync, and see the other thread succeed once the refused one releases its lock. A third case should give one of the two threads a finite time-out and expect false from it rather than an exception. Callers such as the shared memory code pass their own time-out through, so they can meet the new exception only where they would have hung.

@@ -19,6 +19,8 @@
 constexpr LONG kMaxReaders = 2147483647;
 // How often a waiting writer checks for readers that died holding their read locks.
 constexpr DWORD kRecoveryInterval = 50;
+// Takes the name of the lock asked for, then that of the lock this thread holds.
+constexpr const char* kDeadlock = "Deadlock: cannot wait for %s while holding the write lock of %s";
 
 TQvOwnedHandle Check(HANDLE handle) {
   if (!handle) RaiseLastOSError();
@@ -56,6 +58,8 @@
 // The lock's mutex is recursive for the thread that owns it, so the writer's thread would
 // let any other object of the same name in. The names whose write lock a thread of this
 // process holds, with that thread, make such a request wait like one from another process.
+// Beside them stand the names that threads of this process wait for without a time limit:
+// together they tell when one more such wait would close a circle and could never end.
 class LocalWriters {
 public:
   void Add(const std::string& name) {
@@ -72,9 +76,39 @@
     return found != writers_.end() && found->second == std::this_thread::get_id();
   }
 
+  // Notes that this thread is about to wait for `name` without a time limit. Returns false
+  // and notes nothing when that wait could never end: when the writer of `name` is this
+  // thread, or waits without a limit, directly or through further writers, for a lock
+  // whose writer is this thread. `held` is then that lock of this thread.
+  // Check and note are one step under the mutex, so of the waits that make up a circle the
+  // last one finds it. No circle is ever noted, hence the walk ends.
+  bool BeginWait(const std::string& name, std::string& held) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    const std::string* wanted = &name;
+    for (;;) {
+      auto writer = writers_.find(*wanted);
+      if (writer == writers_.end()) break;  // free, or held by readers or another process
+      if (writer->second == self) {
+        held = *wanted;
+        return false;
+      }
+      auto wait = waits_.find(writer->second);
+      if (wait == waits_.end()) break;  // that writer runs, or gives up in time
+      wanted = &wait->second;
+    }
+    waits_[self] = name;
+    return true;
+  }
+  void EndWait() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
 private:
   std::mutex mutex_;
   std::unordered_map<std::string, std::thread::id> writers_;
+  std::unordered_map<std::thread::id, std::string> waits_;
 };
 
 // Lock objects in statics unlock while the statics are torn down.
@@ -83,10 +117,32 @@
   return writers.Get();
 }
 
+// Lives around one blocking wait of a lock request. When the request has no time limit,
+// the wait is noted for the other threads of this process, and raises instead of starting
+// when it could never end. A request with a time limit ends by itself and is not noted.
+// It must be gone before an abandoned handler runs, which may lock other names.
+class UnlimitedWait {
+public:
+  UnlimitedWait(const std::string& name, DWORD timeout) : noted_(timeout == INFINITE) {
+    if (!noted_) return;
+    std::string held;
+    if (!TheLocalWriters().BeginWait(name, held)) throw EQvSync(rtl::Format(kDeadlock, name, held));
+  }
+  ~UnlimitedWait() {
+    if (noted_) TheLocalWriters().EndWait();
+  }
+  UnlimitedWait(const UnlimitedWait&) = delete;
+  UnlimitedWait& operator=(const UnlimitedWait&) = delete;
+
+private:
+  bool noted_;
+};
+
 // The holder is this thread, which waits here: nothing can free the lock before the
 // time-out passes, after which the request fails as it would in another process.
+// Without a time limit there is nothing to wait out: UnlimitedWait raises.
 bool WaitOutWriterOfThisThread(const std::string& name, DWORD timeout) {
-  if (!TheLocalWriters().HeldByThisThread(name)) return false;
+  if (timeout == INFINITE || !TheLocalWriters().HeldByThisThread(name)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
   return true;
 }
@@ -155,7 +211,11 @@
     lockState_ = swmrNone;
     return false;
   }
-  const DWORD wait = locked ? WAIT_TIMEOUT : WaitForSingleObject(mutex_.get(), timeout);
+  DWORD wait = WAIT_TIMEOUT;
+  if (!locked) {
+    const UnlimitedWait unlimited(name_, timeout);
+    wait = WaitForSingleObject(mutex_.get(), timeout);
+  }
   if (!locked && wait != WAIT_TIMEOUT) {
     TakeOverIfAbandoned(wait, false);
     LONG previous = 0;
@@ -193,7 +253,12 @@
   const HANDLE mutexAndNoReaders[] = {mutex_.get(), event_.get()};
   const Deadline deadline(timeout);
   for (;;) {
-    const DWORD wait = WaitForMultipleObjects(2, mutexAndNoReaders, TRUE, deadline.Next(kRecoveryInterval));
+    DWORD wait = WAIT_TIMEOUT;
+    {
+      // Noted slice by slice: between slices the abandoned handler may run.
+      const UnlimitedWait unlimited(name_, timeout);
+      wait = WaitForMultipleObjects(2, mutexAndNoReaders, TRUE, deadline.Next(kRecoveryInterval));
+    }
     if (wait != WAIT_TIMEOUT) {
       TakeOverIfAbandoned(wait, true);  // the event was set: nobody reads
       return true;
